`nexafu open` decodes a file into a raster, but prints only its width, height, bits a pixel and pixel format. A decode with wrong colours or shifted rows looks the same as a good one. Add a `--bmp OUT` option to `nexafu open` that also saves the decoded raster as a BMP file, whether the source is opened by path or with `--memory`, so the pixels can be viewed or compared. Report the bytes written. If the raster cannot be saved, say why and return 1, and refuse an OUT that is the source file itself. Output without the option stays as it is.

The open command does the expensive part of its work and then throws the result away. Once the facade returns code zero, the image in `image` is used for a single line that prints `GetWidth()`, `GetHeight()`, `GetBPP()` and `GetPixelFormat()`. None of those four values depends on what the pixels contain. A decoder that swaps red and blue, or starts every row one pixel late, gives exactly the same line as a correct one.

That is a real gap for a command whose purpose is to exercise a flat open. It matters most for `--memory`, because the obvious question there is whether the memory open yields the same picture as the path open. With the present output I can only confirm that both rasters have the same shape. I want the raster itself in a form that any viewer or byte comparison can take.

A checksum of the rows would be smaller, and it would answer the comparison question. It would not show what is wrong, though, and somebody who sees two different numbers would still need the picture. A saved file covers both uses: it can be opened in a viewer, and two of them can be compared byte by byte.

Saving through the facade is the other candidate, since it has a `SaveImageFlat` request. I do not want that here. It would bring the write side of the module, with its encode parameters and thumbnail settings, into a command that is meant to examine the read side. A fault in an encoder would then look like a fault in the decoder. `CRowIterator` already offers `CopyToPackedDIB`, which produces a header, a colour table and bottom-up rows, and a BMP file is that block with 14 bytes in front.

Those 14 bytes are the letters BM, the file size, four reserved zero bytes and the offset at which the pixels start. The offset is the only value that needs thought. I could add up the header and the colour table, but that means deciding how many entries the table has and whether channel masks follow the header. Because the rows are the last part of a packed DIB, I can subtract their size from the total size, and whatever stands between the header and the rows is accounted for without being interpreted.

Take a raster of 3 x 2 pixels at 24 bits. A row needs 72 bits, which is padded to 12 bytes, so the two rows take 24 bytes. With the 40-byte header and no colour table, the packed DIB is 64 bytes. Today the command prints `image: 3 x 2, 24 bits a pixel`, followed by the pixel format, and nothing of the pixels survives. With `--bmp out.bmp` it prints the same line, writes a file of 78 bytes whose pixel offset is 54, and adds `bitmap: 78 bytes written to out.bmp`.

A second example shows why the subtraction is convenient. A raster of 10 x 4 pixels at 8 bits has rows of 12 bytes, so its pixels take 48 bytes. If its packed DIB carries a full table of 256 entries, the table adds 1024 bytes and the DIB is 1112 bytes. The file is then 1126 bytes and the offset is 1078. If the table were shorter, the offset would shrink with it and no code would have to know.

Not every raster can be saved this way. `GetPackedDIBSize` answers 0 when the image has no DIB form, and I expect some of the deeper pixel formats to fall into that case. I print the pixel format number and return 1 instead of converting the raster, because a silent conversion would make the saved picture something other than what the decoder produced. A packed DIB too large for the 32-bit size field is refused as well, before any memory is taken for the copy. An error from the copy itself goes through `ReportRequest`, as other module errors do.

I read width, height and bit count from the header inside the packed DIB, not from the view, so the offset describes the block that is actually written. If the rows computed from that header would not fit in the block, the header is not made and the command says that the raster's bitmap data is not usable. I do not expect to reach that branch, but a wrong offset would give a file that opens as garbage, and the decoder would get the blame.

The output goes through a `std::ofstream` in binary mode, which empties an existing file first. `CQFileDisk` could write it too, but its declaration does not say whether opening for writing discards older, longer content, and leftover bytes at the end would spoil a byte comparison. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. An OUT that cannot be opened ends in the same message.

The option makes one slip expensive: naming the source as the output replaces the file under examination. I compare the two names with `std::filesystem::equivalent` before the session is created, so `a.bmp` and `./a.bmp` count as the same file, which comparing the text would miss. The overload with an error code returns false when OUT does not exist yet, which is the normal case. The refusal prints a message and returns 1.

For the arguments, `--bmp` needs a following name that does not begin with a dash, and it may be given once. In any other case the argument drops through to the branch that prints the usage. So `open a.png --bmp --memory` gives the usage message and does not create a file called `--memory`. The usage text has to name the new option too.

The bitmap is written only when the code is zero, after the header and image lines, so a failed open leaves an existing OUT untouched. In the memory case the memory file is already gone at that point. The raster is a view of a reference-counted store, so this is probably safe, and the existing image line already uses `image` at the same point. Still, the pixels themselves are now read there, so the `--memory` run deserves its own check.

A test should open a small known file with `--bmp`, check the first two bytes, the size field and the pixel offset, and compare the rows with expected values. It should open the same file with and without `--memory` and expect identical bitmaps. It should also pin down the refusals: OUT equal to the source returns 1 and leaves the source unchanged, an OUT in a missing folder returns 1, and `--bmp` without a name returns 2. Running without the option should give the same output as today.

@@ -1,12 +1,17 @@
 // nexafu info and nexafu open: a file's information, and the file opened
 // flat into a raster (by path, or from a memory file with --memory), through
-// a facade set up as the editor sets it up.
+// a facade set up as the editor sets it up. With --bmp the open command also
+// saves the raster as a BMP file, so that the decoded pixels themselves can
+// be viewed or compared.
 #include "OpenCommands.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <iterator>
 #include <vector>
 #include "EncodeParms.h"
@@ -22,9 +27,14 @@
 // SImageInfo it fills. The info command asks for the information alone, while the open command
 // also decodes into a raster, from a path or from bytes first copied into a memory file. The
 // header and image lines are printed when the code is zero, and the code then goes through
-// ReportRequest to become the return value.
+// ReportRequest to become the return value. A raster that was decoded but could not be saved with
+// --bmp makes the return value 1 as well.
 constexpr const char* kInfoUsage = "usage: nexafu info FILE\n";
-constexpr const char* kOpenUsage = "usage: nexafu open FILE [--format N] [--memory]\n";
+constexpr const char* kOpenUsage = "usage: nexafu open FILE [--format N] [--memory] [--bmp OUT]\n";
+
+// What a BMP file holds in front of its packed DIB: "BM", the file size, four reserved bytes and
+// the offset of the pixels.
+constexpr size_t kBitmapFileHeaderSize = 14;
 
 
 const char* UnitName(uint32_t unit) { return unit == 1 ? "inch" : unit == 2 ? "centimetre" : "unit"; }
@@ -68,6 +78,74 @@
     return ok;
 }
 
+// Whether both names lead to one existing file. A name that does not exist yet is no such file.
+bool IsSameFile(const char* one, const char* other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Stores the value in the little-endian order of a BMP file, whatever the order of the machine.
+void PutDword(BYTE* target, uint32_t value) {
+    for (int i = 0; i < 4; ++i) target[i] = BYTE(value >> (8 * i));
+}
+
+// Makes the file header for a packed DIB whose file size fits 32 bits. False means that the DIB's
+// own header does not agree with the size of the block.
+bool MakeBitmapFileHeader(const std::vector<BYTE>& dib, BYTE (&header)[kBitmapFileHeaderSize]) {
+    BITMAPINFOHEADER info;
+    if (dib.size() < sizeof info) return false;
+    std::memcpy(&info, dib.data(), sizeof info);
+    if (info.biWidth <= 0 || info.biHeight <= 0) return false;
+    // Each row is padded to a multiple of four bytes.
+    const uint64_t rowBytes = (uint64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const uint64_t pixelBytes = rowBytes * uint64_t(info.biHeight);
+    if (pixelBytes > dib.size() - sizeof info) return false;
+    // The rows end the block, so counting back from its end finds their start without knowing how
+    // long the colour table or the channel masks before them are.
+    const uint64_t fileSize = kBitmapFileHeaderSize + uint64_t(dib.size());
+    std::memset(header, 0, sizeof header);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutDword(header + 2, uint32_t(fileSize));
+    PutDword(header + 10, uint32_t(fileSize - pixelBytes));
+    return true;
+}
+
+// Saves the raster as a BMP file, in its own pixel format. Answers 0, or 1 after printing why the
+// file could not be made.
+int WriteBitmapFile(const char* path, const CRowIterator& image) {
+    const size_t dibSize = image.GetPackedDIBSize();
+    if (dibSize == 0) {
+        std::printf("bitmap: pixel format %d has no bitmap form\n", int(image.GetPixelFormat()));
+        return 1;
+    }
+    // The size field of the file header has 32 bits.
+    if (dibSize > UINT32_MAX - kBitmapFileHeaderSize) {
+        std::printf("bitmap: the image is too large for a BMP file\n");
+        return 1;
+    }
+    std::vector<BYTE> dib;
+    const QiroErrorCode code = image.CopyToPackedDIB(dib).Take();
+    if (code != 0) return ReportRequest(code);
+    BYTE header[kBitmapFileHeaderSize];
+    if (!MakeBitmapFileHeader(dib, header)) {
+        std::printf("bitmap: the image's bitmap data is not usable\n");
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(dib.data()), std::streamsize(dib.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::printf("bitmap: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("bitmap: %llu bytes written to %s\n",
+                static_cast<unsigned long long>(kBitmapFileHeaderSize + dib.size()), path);
+    return 0;
+}
+
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv) {
@@ -96,6 +174,8 @@
     // line.
     EQiroFileFormats format = QFF_NONE;
     bool memory = false;
+    // The BMP file to write; null when the raster is not to be saved.
+    const char* bitmap = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -106,6 +186,9 @@
             format = EQiroFileFormats(value);
         } else if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
+        } else if (std::strcmp(argv[i], "--bmp") == 0 && !bitmap && i + 1 < argc && argv[i + 1][0] != '-') {
+            // A name that starts with a dash is taken for a forgotten OUT and gives the usage.
+            bitmap = argv[++i];
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -113,6 +196,11 @@
         }
     }
     if (!file) return CommandUsage(kOpenUsage, false);
+    // Refused before anything is read, so that a slip does not replace the file being examined.
+    if (bitmap && IsSameFile(file, bitmap)) {
+        std::printf("bitmap: %s is the file to open\n", bitmap);
+        return 1;
+    }
 
     CFacadeSession session;
     if (!session.Facade()) {
@@ -120,7 +208,8 @@
         return 1;
     }
     // Image, info and parameters are declared outside the branches because both ways of opening
-    // fill them and the printing below reads them.
+    // fill them, and the printing and the saving of the bitmap below read what they need from
+    // them.
     CRowIterator image;
     SImageInfo info;
     CEncodeParmsHolder parms;
@@ -150,6 +239,8 @@
         // pixel can differ from those printed above.
         std::printf("image: %d x %d, %d bits a pixel, pixel format %d\n", image.GetWidth(), image.GetHeight(),
                     image.GetBPP(), int(image.GetPixelFormat()));
+        // The reason is already printed when the bitmap fails, so only the return value is left.
+        if (bitmap && WriteBitmapFile(bitmap, image) != 0) return 1;
     }
     return ReportRequest(code);
 }
